Drawing a button label or a caption in the study windows builds temporary strings just to put a one-byte style code in front of the text. Longer captions cost heap allocations on every call, and the study screens draw labels in loops. The "no mode selected" box also prepares the same heading twice, once for its shadow and once for its coloured face. Labels and captions that fit across the screen should be drawn without touching the heap, and that heading should be prepared once. The pixels, drawing order and traced texts must stay as they are, including for longer texts.

Both drawButtonLabel and drawCaption do the same small job: they put a style code, CODE_FONT_LOW or CODE_FONT_MEDIUM, in front of a string_view and pass the result to screen::drawTextAtPixel. They do it by making a one-character std::string, copying the view into a second std::string and concatenating the two. That is three string objects to move one extra byte, and they are all discarded as soon as the call returns.

Short labels probably stay inside the small-string buffer of std::string, so for them the waste is only copying. Captions are longer. The heading "В Н И М А Н И Е !" is 17 bytes in code page 866. A standard library with a 15-character inline buffer allocates for the copy of the text and most likely again for the 18-byte result. showNoModeSelected then repeats all of this, because it calls drawCaption once for the shadow and once for the coloured face with identical text. The mode selection screen draws its button labels in a loop, and the mode screens draw a 28-character caption, so these two functions carry much of the text in the study.

drawTextAtPixel takes a string_view and a length, so it does not need a std::string at all. It needs contiguous bytes that live until it returns. I therefore want a small file-local class, StyledText, that assembles the code and the text in a std::array member and keeps a view of the result. One object can be drawn several times, which is exactly what the heading with its shadow needs. A plain helper function with a local buffer would save the allocations too, but the heading would still be assembled twice.

For the size of the array I use platform::BYTES_PER_ROW + 1. A glyph is 8 pixels wide and a row is 80 bytes, so 80 characters fill the full width, and the extra place holds the style code. Nothing in the signatures of drawButtonLabel and drawCaption forbids a longer text, though, and cutting it would be wrong: drawn texts also go to the platform's trace, so a shortened text would show up there even if its tail falls beyond the screen edge. A text that does not fit therefore goes into a std::string member, which stays empty otherwise. An alternative is to make two calls, one for the code and one for the text, but the font selection belongs to a single drawTextAtPixel call, and the trace would gain an entry.

For the heading, the present lines build the 18-byte text twice and draw it at (96, 252) in HEADING_SHADOW and at (95, 251) in HEADING_COLOUR. With StyledText the 18 bytes are written once into the array and drawn at the same two places in the same order, with no heap use for the text. For the label "Да", drawTextAtPixel receives 3 bytes with length 3 both before and after.

The boundary lies at 80 characters. An 80-character text makes 81 bytes with its code and just fits in the array. An 81-character text makes 82 bytes and takes the std::string path. An empty text still produces a single byte, the style code, with length 1, as it does today. The length passed on must keep counting the code, so I take it from the finished view.

The view points into the object itself, either at the array or at the std::string member. A copied StyledText would hold a view of the object it was copied from, so copying has to be deleted. The object lives on the stack of the function that draws it, and that covers every drawTextAtPixel call that uses the view. The two public functions keep their signatures, so callers need no change.

A test should run on a headless platform with a trace sink and check that the traced text, position and colour are right for a short label, for a text of 80 characters and for one of 81, since the last two sit on either side of the boundary. It should also check that the no-mode box traces its heading twice, the shadow before the coloured face. Those checks hold for the present code as well, so they guard the behaviour without depending on how the bytes are stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/cp866.h"
@@ -26,6 +27,36 @@
 constexpr int HEADING_SHADOW = 8;
 constexpr int HEADING_COLOUR = 12;
 constexpr int WINDOW_RADIUS = 23;
+
+// A text behind its leading style code, put together once and drawn as often as needed. The code
+// is part of the text, so the length passed on counts it too. Whatever fits across the screen
+// stays inside the object; a longer text is kept whole in a string, since the trace shows all of it.
+class StyledText {
+ public:
+  StyledText(char styleCode, std::string_view cp866Text) {
+    const std::size_t size = cp866Text.size() + 1;
+    char* bytes = short_.data();
+    if (size > short_.size()) {
+      long_.resize(size);
+      bytes = long_.data();
+    }
+    bytes[0] = styleCode;
+    std::copy(cp866Text.begin(), cp866Text.end(), bytes + 1);
+    text_ = std::string_view(bytes, size);
+  }
+  // text_ points into the object itself.
+  StyledText(const StyledText&) = delete;
+  StyledText& operator=(const StyledText&) = delete;
+
+  void draw(platform::Platform& p, int x, int y, int colour) const {
+    screen::drawTextAtPixel(p, 0, 0, x, y, text_, static_cast<int>(text_.size()), colour);
+  }
+
+ private:
+  std::array<char, platform::BYTES_PER_ROW + 1> short_{};  // a full row and the style code
+  std::string long_;
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -60,14 +91,13 @@
 }
 
 void drawButtonLabel(platform::Platform& p, int x, int y, std::string_view cp866Text, int colour) {
-  // The leading style code is part of the string, so the length passed on counts it too.
-  const std::string text = std::string(1, screen::CODE_FONT_LOW) + std::string(cp866Text);
-  screen::drawTextAtPixel(p, 0, 0, x, y, text, static_cast<int>(text.size()), colour);
+  const StyledText label(screen::CODE_FONT_LOW, cp866Text);
+  label.draw(p, x, y, colour);
 }
 
 void drawCaption(platform::Platform& p, int x, int y, std::string_view cp866Text, int colour) {
-  const std::string text = std::string(1, screen::CODE_FONT_MEDIUM) + std::string(cp866Text);
-  screen::drawTextAtPixel(p, 0, 0, x, y, text, static_cast<int>(text.size()), colour);
+  const StyledText caption(screen::CODE_FONT_MEDIUM, cp866Text);
+  caption.draw(p, x, y, colour);
 }
 
 void showStudyMessage(platform::Platform& p, const StudyMessage& message, const MessagePlace& place) {
@@ -88,9 +118,10 @@
   screen::mouseHide(p);
   // The area saved is x 30..304, y 241..340, shadow included.
   SavedArea a = openStandardWindow(p, 241, 337, 30, 300, WINDOW_RADIUS, MESSAGE_FILL);
+  const StyledText heading(screen::CODE_FONT_MEDIUM, "В Н И М А Н И Е !"_cp);
   // The shadow goes first, one pixel right and down, so that the coloured caption lies over it.
-  drawCaption(p, 96, 252, "В Н И М А Н И Е !"_cp, HEADING_SHADOW);
-  drawCaption(p, 95, 251, "В Н И М А Н И Е !"_cp, HEADING_COLOUR);
+  heading.draw(p, 96, 252, HEADING_SHADOW);
+  heading.draw(p, 95, 251, HEADING_COLOUR);
   const std::string_view line = "Не выбран ни один режим работы"_cp;
   screen::drawText13(p, 6, 22, line, static_cast<int>(line.size()), MESSAGE_TEXT);
   screen::waitForKeyOrClick(p);
